The split tests call `SplitBySide` with its default margin only, although callers may pass their own as a fourth argument. If that argument were ignored or scaled wrongly, these tests would still pass. Please cover it: a margin narrower than the default and one wider, each with one value just below the available gain, where cones move, and one just above it, where the sides stay as given. The random-cost test should also check a wider margin against the default result. The existing cases must keep running on the default margin.

`SplitBySide` takes an optional fourth parameter, `margin`, with a default of 0.01. Its contract is that the sides stay as they are unless the split it finds comes nearer the due share by more than `margin` of the whole cost. The table test calls it with `c.Costs`, `back` and `c.Share` only, and the random test calls it with `costs`, `back` and `share` only. Both therefore run on the default, and an implementation that hard-coded 0.01 would pass them.

The table needs a way to name a margin per case. I add a `Margin` member at the end of `Case`, after `Expected`, so that the rows already there stay valid without being touched. I make it a `std::optional<double>` with an empty initializer rather than a plain `double` set to 0.01. With a plain `double`, every row would pass the margin explicitly, and the table would stop exercising the default argument itself. With the optional, a row without a margin still makes the three-argument call, so a change to the declared default can still show up there. This needs `<optional>` among the includes.

For the narrow margin I use costs {9.1, 9.2, 9.5, 9.6, 9.3, 9.6} with the first three in front. The front holds 27.8 of a total of 56.3, and its due at a share of 0.5 is 28.15, so it is 0.35 short. All the costs have one decimal, so no front sum can come nearer than 0.05, and the best possible gain is 0.30, or about 0.53 % of the total. A margin of 0.006 requires a gain of more than 0.3378, so the sides must stay. A margin of 0.005 requires more than 0.2815, so cones should move. Under the default, the requirement would be 0.563 and the sides would stay in both cases, so an ignored argument fails the 0.005 case.

For the wide margin I use {9, 9, 9, 10, 10, 11}, again with the first three in front. The front holds 27 of 58 against a due of 29, so an even split gains 2, or about 3.4 %. The present three-argument call requires more than 0.58 and moves cones. With a margin of 0.04 the requirement is 2.32, which no split can meet, and the expected sides are the given ones. With 0.03 it is 1.74, and the result is {0, 0, 1, 1, 1, 0}, whose front is 9 + 9 + 11 = 29.

I leave `Expected` empty in the 0.005 case. Two cones cost 9.6, and the two near-even sides differ by only 0.1, so naming exact sides would pin down tie-breaking that has nothing to do with the margin. The return value is what matters there, and the table's balance check still applies to the result. The 0.03 case can name its sides, because largest cone first, with ties going to the front, leads to them.

Hand-picked figures only cover a few shapes, so the random test should look at the margin too. In each round I copy the sides before the default call and run the copy through `SplitBySide` with 0.05. The contract speaks of one split being found and then weighed against the margin, so a wider margin should give either that same split or the sides as given. I check both outcomes. If cones move, the sides equal the default result and the gain exceeds 5 % of the total. If they do not, the copy is untouched and the default result gained no more than 5 %.

The second outcome needs that last check, because otherwise a function that always refused a wide margin would satisfy the test. The comparisons on sums keep the 1e-9 tolerance that the random test already uses, since `FrontCost` and `total` add doubles and each addition can round.

I do not draw the margin from `rng`. An extra draw would shift the costs and sides in the later rounds, and the existing checks would run on different data. I also leave out a gain exactly equal to the margin, since with fractional costs rounding would decide the outcome.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,7 @@
     double Share;
     bool Changes;
     std::vector<uint8_t> Expected;  // empty: only the balance is checked
+    std::optional<double> Margin = {};  // empty: SplitBySide's own default
   };
   const std::vector<Case> cases = {
       // The queue's halves are 27 against 31; {11, 9, 9} against the rest is even.
@@ -108,6 +110,36 @@
        0.5,
        false,
        {0, 0, 0, 1, 1, 1}},
+      // 27.8 against 28.5: the best split gains 0.3 of 56.3, about 0.53 %.
+      {"just within a narrower margin",
+       {9.1, 9.2, 9.5, 9.6, 9.3, 9.6},
+       {0, 0, 0, 1, 1, 1},
+       0.5,
+       false,
+       {0, 0, 0, 1, 1, 1},
+       0.006},
+      {"just beyond a narrower margin",
+       {9.1, 9.2, 9.5, 9.6, 9.3, 9.6},
+       {0, 0, 0, 1, 1, 1},
+       0.5,
+       true,
+       {},
+       0.005},
+      // 27 against 31: the even split gains 2 of 58, about 3.4 %.
+      {"just within a wider margin",
+       {9, 9, 9, 10, 10, 11},
+       {0, 0, 0, 1, 1, 1},
+       0.5,
+       false,
+       {0, 0, 0, 1, 1, 1},
+       0.04},
+      {"just beyond a wider margin",
+       {9, 9, 9, 10, 10, 11},
+       {0, 0, 0, 1, 1, 1},
+       0.5,
+       true,
+       {0, 0, 1, 1, 1, 0},
+       0.03},
       {"all on one side at first", {5, 5, 5, 5}, {0, 0, 0, 0}, 0.5, true, {}},
       {"unmeasured cones count as the mean", {10, 0, nan, -1}, {0, 0, 0, 0}, 0.5, true, {}},
       {"a third for the main thread", {4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 1, 1}, 1.0 / 3.0, true, {}},
@@ -121,7 +153,9 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> back = c.Back;
-    EXPECT_EQ(SplitBySide(c.Costs, back, c.Share), c.Changes) << c.What;
+    const bool changes = c.Margin ? SplitBySide(c.Costs, back, c.Share, *c.Margin)
+                                  : SplitBySide(c.Costs, back, c.Share);
+    EXPECT_EQ(changes, c.Changes) << c.What;
     if (!c.Expected.empty()) {
       EXPECT_EQ(back, c.Expected) << c.What;
     }
@@ -171,9 +205,19 @@
     for (double v : costs) total += v;
     const double due = share * total;
     const double before = std::abs(FrontCost(costs, back) - due);
+    const std::vector<uint8_t> given = back;
     const bool changed = SplitBySide(costs, back, share);
     const double after = std::abs(FrontCost(costs, back) - due);
     const std::string what = "round " + std::to_string(round);
+    // A wider margin gives the default's split where that gains enough, else the sides as given.
+    std::vector<uint8_t> wide = given;
+    if (SplitBySide(costs, wide, share, 0.05)) {
+      EXPECT_EQ(wide, back) << what;
+      EXPECT_LT(after + 0.05 * total, before + 1e-9) << what;
+    } else {
+      EXPECT_EQ(wide, given) << what;
+      EXPECT_GE(after + 0.05 * total + 1e-9, before) << what;
+    }
     if (!changed) {
       EXPECT_DOUBLE_EQ(after, before) << what;
       continue;
